What the configuration document code knows about a section is spread over separate hand-kept lists: the member names used for the notes, the calls that apply it, the calls made when the running version is in store review, and the calls made on the review channel. Forgetting one still compiles, and the worst case leaves a feature on during store review. I want a section's member name, the way it is applied and its handling in both review cases stated together, and used from there. Applied settings, their order, the notes and the result must stay as they are today.

The code handles seven sections, and it spells them out in four places. The SECTIONS array holds their member names, applyObject calls setDataByJsonValue on each target, the branch for a version in store review calls setAppIsInReview(true) on all seven, and the branch for REVIEW_CHANNEL does the same for three of them. Nothing ties these lists together except the care of whoever changes them.

The comment above SECTIONS already admits part of the problem: a section that is added to applyObject belongs in the array too, or the notes report it as unknown. That is the mild failure, because only the report is wrong. The comment says nothing about the two review branches, where an omission costs more.

Suppose an eighth section is added to applyObject and SECTIONS but not to the branch that follows compareVersions. The code compiles, the document applies, and the notes look right. When the running version is the one in review, result.inReview is true, yet the new feature keeps whatever the document gave it. Store review is exactly the situation in which nobody wants to discover that.

The cause is that a section has no representation in the code. It exists only as a name in one list and a statement in three others. I therefore want one entry per section that carries its key, the function that applies it, the function that puts it in review mode, and its treatment on the review channel. Each step then loops over the entries instead of repeating the targets.

The targets come in two shapes. Comment, share and update settings live in records that the caller passes through Records, and each pointer may be null. The channel data and the three house-ad managers are reached through getInstance and are always updated. All of them share the method names setDataByJsonValue and setAppIsInReview, and each has a SECTION_KEY, but there is no common interface that declares these methods.

Introducing such an interface would mean changing seven classes for the sake of one function, so I leave them alone. Small function templates do the job here: one pair takes a pointer to a member of Records and checks it for null, and the other pair calls getInstance. Plain function pointers to their instantiations fit in a constexpr table, so there is no allocation and no std::function. Writing fourteen separate small functions would also work, but it would bring back the repetition that I want to remove.

The getInstance call has to stay inside the functions. A table that stored the singleton pointers would create the objects during static initialisation, and it could hold a dangling pointer after a manager is released. With the call made at the time of use, the objects are created and looked up at the same moments as now.

The review channel needs a value of its own in each entry, because it does not treat the sections alike. The present branch switches comment, share and channel data, and it leaves update prompts and house ads as the document set them. I make this a two-valued enum rather than a bool, so that an entry reads as SwitchOff or Keep. Because a helper function takes that value as a parameter, nobody can add an entry without deciding on it.

Order matters, even though the sections look independent. The section readers probably emit notes as they run, so a different application order could change what a listener receives. The array and applyObject already use the same sequence: comment, share, update, channel data, dialog ads, button ads, interstitials. The table keeps it, and the review branches also follow that sequence today, the second one with gaps.

Take a document whose review version ends up as "2.1.0", with an appVersion of "2.1.0" and a channel other than REVIEW_CHANNEL. Today compareVersions gives 0, inReview becomes true, and seven separate statements set the review flag, three of them behind a null check. With the table, the comparison is the same and a single loop calls setInReview for seven entries. The resulting state is identical, and a null share record is still skipped.

Now take appVersion "2.0.0" against the same review version, on REVIEW_CHANNEL. The first branch is not entered, so inReview stays false. Today three statements then switch comment, share and channel data. The new loop visits all seven entries and acts on the three marked SwitchOff, so the update record and the house ads keep what the document set.

The local channelData pointer then has a single use left, the read of getInReviewVersion, so I fold it into the comparison. That read still happens after both passes, which the comment above it requires because the override may name another version. One thing the table does not drive is the wording of the two review notes, which describe the features in prose. Their texts have to stay as they are, so I say next to the table that a new section may need a mention there.

QMConfigDocument::apply keeps its signature, and Records keeps its fields. The configuration manager, the document checker and the fuzz target all call it, and the last two build Records from three pointers in positional order, so neither needs to change. The new names stay in the unnamed namespace.

A test should pin the behaviour that both forms share. With all features enabled by a document, a matching version should turn all seven sections to review mode, while REVIEW_CHANNEL with a different version should affect comment, share and channel data and leave inReview false. It is worth running both cases once with null records. A further check should collect the notes for a document that contains all seven section names and confirm that none of them is reported as unknown.

@@ -3,7 +3,8 @@
  * and type tests come before the first write, so a refused document leaves all settings as they
  * were. The top level is applied first and the channel's own member second, so the override wins.
  * The review switches come last, after both passes, so neither pass can turn a feature back on.
- * Members that fit nowhere are reported while a listener is present.
+ * Members that fit nowhere are reported while a listener is present. All these steps take the
+ * sections from one table, SECTIONS.
  */
 #include "ccgamelibs/QMConfigDocument.h"
 
@@ -23,32 +24,75 @@
 namespace {
 
 using Kind = QMConfigReader::Note::Kind;
+using Records = QMConfigDocument::Records;
 
-// Used to classify member names for the notes, not to apply them. A section added to applyObject
-// belongs here too, or the notes would report it as unknown.
-constexpr const char* SECTIONS[] = {QMCommentData::SECTION_KEY,       QMShareData::SECTION_KEY,
-                                    QMUpdateData::SECTION_KEY,        QMChannelData::SECTION_KEY,
-                                    QMDialogAdManager::SECTION_KEY,   QMBtnAdManager::SECTION_KEY,
-                                    QMInterstitialManager::SECTION_KEY};
+// Whether the review channel puts a section in review mode or keeps what the document set.
+enum class OnReviewChannel { SwitchOff, Keep };
+
+struct Section {
+    const char* key;
+    // Gets the object that may hold the section, not the section itself.
+    void (*apply)(const rapidjson::Value& object, const Records& records);
+    void (*setInReview)(const Records& records);
+    OnReviewChannel onReviewChannel;
+};
+
+// Sections kept in a record of the caller. A null record is skipped.
+template <typename Data, Data* Records::*RECORD>
+void applyToRecord(const rapidjson::Value& object, const Records& records) {
+    if (Data* data = records.*RECORD) data->setDataByJsonValue(object);
+}
+
+template <typename Data, Data* Records::*RECORD>
+void setRecordInReview(const Records& records) {
+    if (Data* data = records.*RECORD) data->setAppIsInReview(true);
+}
+
+template <typename Data, Data* Records::*RECORD>
+constexpr Section recordSection(OnReviewChannel onReviewChannel) {
+    return {Data::SECTION_KEY, &applyToRecord<Data, RECORD>, &setRecordInReview<Data, RECORD>, onReviewChannel};
+}
+
+// Sections kept in a one-per-process object, which is updated in any case. It is looked up at
+// each call, so the table never holds a pointer to a released one.
+template <typename Data>
+void applyToInstance(const rapidjson::Value& object, const Records&) {
+    Data::getInstance()->setDataByJsonValue(object);
+}
+
+template <typename Data>
+void setInstanceInReview(const Records&) {
+    Data::getInstance()->setAppIsInReview(true);
+}
+
+template <typename Data>
+constexpr Section instanceSection(OnReviewChannel onReviewChannel) {
+    return {Data::SECTION_KEY, &applyToInstance<Data>, &setInstanceInReview<Data>, onReviewChannel};
+}
+
+// Every section, in the order of application. The notes, both passes and both review cases go
+// through this table; only the wording of the two review notes in apply is written by hand.
+constexpr Section SECTIONS[] = {
+    recordSection<QMCommentData, &Records::comment>(OnReviewChannel::SwitchOff),
+    recordSection<QMShareData, &Records::share>(OnReviewChannel::SwitchOff),
+    recordSection<QMUpdateData, &Records::update>(OnReviewChannel::Keep),
+    instanceSection<QMChannelData>(OnReviewChannel::SwitchOff),
+    instanceSection<QMDialogAdManager>(OnReviewChannel::Keep),
+    instanceSection<QMBtnAdManager>(OnReviewChannel::Keep),
+    instanceSection<QMInterstitialManager>(OnReviewChannel::Keep),
+};
 
 bool isSection(const std::string& name) {
-    for (const char* s : SECTIONS) {
-        if (name == s) return true;
+    for (const Section& section : SECTIONS) {
+        if (name == section.key) return true;
     }
     return false;
 }
 
 // Serves both the top level and a channel override, since each section reader looks for its own
-// key in the object it gets. A null record is skipped; the channel data and the house-ad managers
-// are updated in any case.
-void applyObject(const rapidjson::Value& object, const QMConfigDocument::Records& records) {
-    if (records.comment) records.comment->setDataByJsonValue(object);
-    if (records.share) records.share->setDataByJsonValue(object);
-    if (records.update) records.update->setDataByJsonValue(object);
-    QMChannelData::getInstance()->setDataByJsonValue(object);
-    QMDialogAdManager::getInstance()->setDataByJsonValue(object);
-    QMBtnAdManager::getInstance()->setDataByJsonValue(object);
-    QMInterstitialManager::getInstance()->setDataByJsonValue(object);
+// key in the object it gets.
+void applyObject(const rapidjson::Value& object, const Records& records) {
+    for (const Section& section : SECTIONS) section.apply(object, records);
 }
 
 // For the checker: top-level members that are neither sections nor channel overrides, and
@@ -124,30 +168,23 @@
         }
     }
 
-    QMChannelData* channelData = QMChannelData::getInstance();
     // Read after both passes because the override may name another version. The record starts with
     // "1.0.0", so as long as no document has named a version, an app of version 1.0.0 counts as in
     // review.
-    if (QMConfigUtils::compareVersions(channelData->getInReviewVersion(), appVersion) == 0) {
+    if (QMConfigUtils::compareVersions(QMChannelData::getInstance()->getInReviewVersion(), appVersion) == 0) {
         result.inReview = true;
-        if (records.comment) records.comment->setAppIsInReview(true);
-        if (records.share) records.share->setAppIsInReview(true);
-        if (records.update) records.update->setAppIsInReview(true);
-        channelData->setAppIsInReview(true);
-        QMDialogAdManager::getInstance()->setAppIsInReview(true);
-        QMBtnAdManager::getInstance()->setAppIsInReview(true);
-        QMInterstitialManager::getInstance()->setAppIsInReview(true);
+        for (const Section& section : SECTIONS) section.setInReview(records);
         QMConfigReader::note(Kind::Info, "",
                              "version " + QMConfigUtils::printableText(appVersion) +
                                  " is in review: review, share and update prompts, house ads and the share and "
                                  "more-games buttons are off");
     }
-    // Independent of the version test. Update prompts and house ads keep what the document set,
-    // and result.inReview is not raised by this branch.
+    // Independent of the version test. The sections marked Keep, which are the update prompts and
+    // the house ads, stay as the document set them, and result.inReview is not raised by this branch.
     if (channelId == REVIEW_CHANNEL) {
-        if (records.comment) records.comment->setAppIsInReview(true);
-        if (records.share) records.share->setAppIsInReview(true);
-        channelData->setAppIsInReview(true);
+        for (const Section& section : SECTIONS) {
+            if (section.onReviewChannel == OnReviewChannel::SwitchOff) section.setInReview(records);
+        }
         QMConfigReader::note(Kind::Info, "",
                              "channel \"google\": review and share prompts and the share and more-games buttons are off");
     }
